The tests for the shipped visuals feed them only stereo audio that stays well inside the 8-bit range, so a mono chain and clipped audio go unchecked. The test signal source also wraps a sample beyond the range to the opposite sign instead of clipping it. The size test watches the pitch padding but not the rows directly above and below the image, which is where a full-scale line would go astray. Please cover mono audio for both visuals, clipped audio for the scope, and writes into those neighbouring rows. Keep every existing check as strict as it is.

The `ShippedVisual` helper is built around one comfortable situation. It calls `SetFormat` with 2 channels, allocates `kPacket * 2` bytes per packet, interleaves with `i * 2 + channel` and reports the heard position as `(appended_ - kPacket) * 2`. The channel count is therefore a literal in several places, and no test can show a mono chain to a shipped visual. Mono is an ordinary input for a player, and it is the one case where the host has to invent the second channel.

The contract for that case is written down. The comment on `VisualAudioRecord` says that for mono audio the waveform holds channel 0 twice. For the scope this means both halves carry the same wave, the upper in `kBlue` and the lower in `kLightBlue`. For the spectrum, a bar stands as high as the louder channel, so a mono tone should put its tallest bar exactly where the same tone on the left channel of a stereo chain puts it.

The second weakness is in `AppendPacket`. It rounds the signal with `lround` and stores `static_cast<uint8_t>(128 + sample)`, which is correct only from -128 to 127. Beyond that the cast wraps. A signal value of 200 becomes 328, which is stored as 72 and read back as the signed sample -56. A value of -200 becomes -72, which is stored as 184 and read back as +56. Even 128, one step too loud, is stored as 0 and becomes the most negative sample.

Real audio that is too loud sticks at the limits; it does not change sign. I therefore clamp the rounded sample to -128 and 127 before adding 128. With that, 200 is stored as 255 and -200 as 0, which read back as 127 and -128. The signals in use today peak at 24 or 100, so the clamp leaves their bytes as they are. `std::clamp` needs `<algorithm>`, which I include explicitly.

For the channel count I prefer a constructor parameter with a default of 2 over a second helper class for mono. The attach, append and hear steps are identical in both cases and differ only by the factor. With the default, the existing stereo constructions compile unchanged and send the same bytes at the same positions. The count has to reach `SetFormat`, the packet size, the interleaving and the heard position together. If the heard position kept its factor of 2, a mono chain would claim to have heard twice as much audio as it should.

The numbers for the first frame show this. After the constructor and one call of `Frame`, 1200 frames are appended and the visual should have heard 600 of them. In stereo that is 1200 bytes, and in mono it must be 600 bytes. The window is 512 frames in both cases, so it starts at frame 88 either way, and the expected pictures can be computed with the same arithmetic.

The existing scope test works out the expected row inside its column loop, for the upper half only. The new cases need the same calculation for either half and either colour, so I move it into a helper that takes the half's first row, the sample and the colour. The tolerances stay at 1.5 rows for being on the wave and 8 rows for being far from it. The comparison with `kDark` also stays, so the existing test checks exactly what it checks now. Its stricter check of the silent lower half remains in the test itself.

While moving that calculation I also correct its comment. It says that a sample of +128 would stand on the top row, but an 8-bit sample never reaches +128. The formula `(127.0 - sample) * (kHalf - 1) / 255.0` gives row 0 for 127 and row 63 for -128, so the top row belongs to +127. This matters now, because the clipped cases rest on those two end points.

For the mono scope I use the existing `Cosine` with 4 cycles per window and an amplitude of 100, which starts at its peak at frame 88. In column 0 the sample is 100 and the expected row is about 6.7, so the blue line must appear on one of rows 6 to 8 and the light blue one on rows 70 to 72. In column 32, which stands for frame 152, the cosine is at -100 and the expected row is about 56.1 within each half. A host that left the second channel silent would draw a flat line in the lower half, and the test would fail over most columns.

For clipped audio I hold each channel at a constant 200 or -200, and I run both polarities so that each half sees both limits. A constant keeps the expectation simple, because there is no steep flank joining distant rows. With 127 on the left, the line must lie on row 0 or 1, and with -128 on the right it must lie on row 126 or 127. With the wrapping cast, the left line would be expected near row 45 instead, so the test would be describing a signal that nobody asked for.

For the spectrum I extend the existing case table rather than write another test. The mono entries reuse bins 17 and 202, which the table already runs with the tone on the left channel of a stereo chain. The left channel's samples are the same bytes in both situations, so a difference can come only from how mono is handled. All the checks in the loop then apply to mono too: the bar position, its height, the dark top row and the peak mark. The trace text gains the channel count, because otherwise two entries with the same bin would look alike in a failure.

The size test has a related gap. It allocates exactly `s.pitch * s.height` pixels and passes the start of the buffer to `Render`. For `Size{3, 2, 5}` that is 10 pixels, and only the two columns to the right of the image act as a guard. A line drawn one row too low would land past the vector, where none of the expectations look. Full-scale samples are the ones most likely to cause this, since they belong on the first and last rows.

I give the buffer one spare row before the image and one after it, and I pass a pointer to the second row. For the same size the buffer then holds 20 pixels, and rows -1 and 2 must stay untouched along with the padding. The loop therefore runs from -1 to `s.height` inclusive, and the pixel index is shifted by one row. The condition for untouched pixels covers both spare rows as well as the columns past the width, and the pixels inside the image must still all be drawn.

One spare row on each side will not catch a write that goes further astray, but an error of one row is what a wrong rounding or a wrong bound typically produces. None of this needs a change in the visuals. The mono expectations follow from the stated record contract, and the clipped ones from the mapping that the scope test already relies on. What still has to be checked is that the scope keeps to this mapping right up to its end points, because the present wave stops at an amplitude of 100.

@@ -3,6 +3,7 @@
 // marks fall once the tone ends; the scope draws each channel's waveform across its own half.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -27,22 +28,24 @@
   return std::string(kShippedDir) + "/" + file;
 }
 
-// One shipped visual attached to the fixture's player, over stereo 8-bit audio at 8192 Hz (a
-// spectrum bin is then 16 Hz). Every frame appends a packet and hears all but the newest one, so
-// the visual sees the 512 frames that end where the previous packet ends.
+// One shipped visual attached to the fixture's player, over 8-bit audio at 8192 Hz (a spectrum
+// bin is then 16 Hz), stereo unless a test asks for mono. Every frame appends a packet and hears
+// all but the newest one, so the visual sees the 512 frames that end where the previous packet
+// ends. A signal beyond the 8-bit range is clipped to it, as loud audio is.
 class ShippedVisual {
  public:
   static constexpr uint32_t kRate = 8192;
   static constexpr uint32_t kPacket = 600;  // frames: more than a window, so each frame draws
   using Signal = std::function<double(uint32_t frame, int channel)>;
 
-  ShippedVisual(const char* file, Signal signal) : signal_(std::move(signal)) {
+  ShippedVisual(const char* file, Signal signal, uint32_t channels = 2)
+      : signal_(std::move(signal)), channels_(channels) {
     const TString path = Utf16(ShippedPath(file));
     EXPECT_EQ(f_.host->AddFile(path), kOk) << file;
     visual_ = f_.ByName(path.c_str());
     if (visual_ && !visual_->Attach(f_.player.Get(), kVisualDrawMode)) visual_ = nullptr;
     f_.host->GetAudioHistory(&history_);
-    history_->SetFormat(HostFixture::kChain, 2, kRate, 8, false);
+    history_->SetFormat(HostFixture::kChain, channels_, kRate, 8, false);
     AppendPacket();
   }
   bool Ready() const { return visual_ && history_; }
@@ -50,7 +53,7 @@
   // Draws the next frame into `target`; true when the visual drew from new audio.
   bool Frame(Target& target) {
     AppendPacket();
-    f_.Hear(static_cast<int32_t>((appended_ - kPacket) * 2));
+    f_.Hear(static_cast<int32_t>((appended_ - kPacket) * channels_));
     RefPtr<MVisualRenderer> renderer = RefPtr<MVisualRenderer>::Adopt(visual_->GetRenderer());
     return renderer && renderer->Render(&target.view, 0, 0, target.view.width, target.view.height,
                                         nullptr, 0) > 0;
@@ -58,11 +61,12 @@
 
  private:
   void AppendPacket() {
-    std::vector<uint8_t> bytes(kPacket * 2);
+    std::vector<uint8_t> bytes(kPacket * channels_);
     for (uint32_t i = 0; i < kPacket; ++i) {
-      for (int channel = 0; channel < 2; ++channel) {
-        const long sample = std::lround(signal_(appended_ + i, channel));
-        bytes[i * 2 + channel] = static_cast<uint8_t>(128 + sample);
+      for (uint32_t channel = 0; channel < channels_; ++channel) {
+        const long sample = std::lround(signal_(appended_ + i, static_cast<int>(channel)));
+        bytes[i * channels_ + channel] =
+            static_cast<uint8_t>(128 + std::clamp(sample, -128L, 127L));
       }
     }
     history_->Append(HostFixture::kChain, bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -73,6 +77,7 @@
   RefPtr<MVisual> visual_;
   MVisualAudioHistory* history_ = nullptr;
   Signal signal_;
+  uint32_t channels_;
   uint32_t appended_ = 0;
 };
 
@@ -114,13 +119,19 @@
   struct Case {
     uint32_t bin;
     bool left, right;
+    uint32_t channels = 2;  // 1: mono audio, the left channel alone
   };
   for (const Case c : {Case{17, true, false}, Case{42, true, true}, Case{101, false, true},
-                       Case{202, true, false}}) {
-    SCOPED_TRACE("bin " + std::to_string(c.bin) + " (" + std::to_string(c.bin * 16) + " Hz)");
-    ShippedVisual spectrum(kSpectrumFile, [&](uint32_t frame, int channel) {
-      return (channel == 0 ? c.left : c.right) ? Cosine(frame, c.bin, 24.0) : 0.0;
-    });
+                       Case{202, true, false}, Case{17, true, false, 1},
+                       Case{202, true, false, 1}}) {
+    SCOPED_TRACE("bin " + std::to_string(c.bin) + " (" + std::to_string(c.bin * 16) +
+                 " Hz), channels: " + std::to_string(c.channels));
+    ShippedVisual spectrum(
+        kSpectrumFile,
+        [&](uint32_t frame, int channel) {
+          return (channel == 0 ? c.left : c.right) ? Cosine(frame, c.bin, 24.0) : 0.0;
+        },
+        c.channels);
     ASSERT_TRUE(spectrum.Ready());
     Target target(256, 128);
     ASSERT_TRUE(spectrum.Frame(target));
@@ -166,6 +177,61 @@
   EXPECT_EQ(TopOf(target, kColumn, kLightBlue), -1) << "the mark is gone in the end";
 }
 
+// Checks column `x` of the half of the scope's image that starts at row `top`: the line stands
+// where `sample` belongs, in `colour`, and nothing is drawn far from it.
+void ExpectWaveAt(const Target& target, int32_t x, int32_t top, double sample, uint32_t colour) {
+  const int32_t half = target.view.height / 2;
+  // A sample of +127 stands on the half's top row, -128 on its bottom row.
+  const double expected = (127.0 - sample) * (half - 1) / 255.0;
+  bool onWave = false, farDrawn = false;
+  for (int32_t y = 0; y < half; ++y) {
+    const uint32_t pixel = target.At(x, top + y);
+    if (std::abs(y - expected) <= 1.5)
+      onWave = onWave || pixel == colour;
+    else if (std::abs(y - expected) > 8.0)
+      farDrawn = farDrawn || pixel != kDark;
+  }
+  EXPECT_TRUE(onWave) << "in the half from row " << top;
+  EXPECT_FALSE(farDrawn) << "in the half from row " << top;
+}
+
+TEST(ShippedVisuals, TheScopeDrawsMonoAudioInBothHalves) {
+  // The host hands the only channel of a mono chain to the visual twice.
+  ShippedVisual scope(
+      kScopeFile, [](uint32_t frame, int) { return Cosine(frame, 4, 100.0); }, 1);
+  ASSERT_TRUE(scope.Ready());
+  Target target(256, 128);
+  ASSERT_TRUE(scope.Frame(target));
+  const uint32_t windowStart = ShippedVisual::kPacket - 512;
+  for (int32_t x = 0; x < target.view.width; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    const double sample = Cosine(windowStart + 2 * static_cast<uint32_t>(x), 4, 100.0);
+    ExpectWaveAt(target, x, 0, sample, kBlue);
+    ExpectWaveAt(target, x, target.view.height / 2, sample, kLightBlue);
+  }
+}
+
+TEST(ShippedVisuals, TheScopeKeepsClippedAudioAtTheEdgesOfItsHalves) {
+  // Louder than 8 bits can hold, one channel up and the other down: the samples stick at the
+  // ends of the range.
+  for (const double level : {200.0, -200.0}) {
+    SCOPED_TRACE("left channel at " + std::to_string(level));
+    ShippedVisual scope(kScopeFile, [&](uint32_t, int channel) {
+      return channel == 0 ? level : -level;
+    });
+    ASSERT_TRUE(scope.Ready());
+    Target target(256, 128);
+    ASSERT_TRUE(scope.Frame(target));
+    const double left = level > 0 ? 127.0 : -128.0;
+    const double right = level > 0 ? -128.0 : 127.0;
+    for (int32_t x = 0; x < target.view.width; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      ExpectWaveAt(target, x, 0, left, kBlue);
+      ExpectWaveAt(target, x, target.view.height / 2, right, kLightBlue);
+    }
+  }
+}
+
 TEST(ShippedVisuals, TheScopeDrawsEachChannelAlongItsWaveInItsOwnHalf) {
   // Four cycles on the left channel, silence on the right: a sine across the upper half in blue,
   // a flat line through the middle of the lower half in the light blue.
@@ -182,19 +248,8 @@
   const uint32_t windowStart = ShippedVisual::kPacket - 512;
   for (int32_t x = 0; x < target.view.width; ++x) {
     SCOPED_TRACE("column " + std::to_string(x));
-    // Two frames per column; a sample of +128 would stand on the top row, -128 on the bottom.
-    const double sample = wave(windowStart + 2.0 * x);
-    const double expected = (127.0 - sample) * (kHalf - 1) / 255.0;
-    bool onWave = false, farDrawn = false;
-    for (int32_t y = 0; y < kHalf; ++y) {
-      const bool drawn = target.At(x, y) != kDark;
-      if (std::abs(y - expected) <= 1.5)
-        onWave = onWave || target.At(x, y) == kBlue;
-      else if (std::abs(y - expected) > 8.0)
-        farDrawn = farDrawn || drawn;
-    }
-    EXPECT_TRUE(onWave);
-    EXPECT_FALSE(farDrawn);
+    // Two frames per column.
+    ExpectWaveAt(target, x, 0, wave(windowStart + 2.0 * x), kBlue);
     const int32_t middle = kHalf + (kHalf - 1) / 2;
     for (int32_t y = kHalf; y < target.view.height; ++y) {
       EXPECT_EQ(target.At(x, y), y == middle ? kLightBlue : kDark) << "row " << y;
@@ -222,13 +277,15 @@
     record->Initialize();
     for (const Size s : {Size{1, 1, 3}, Size{2, 1, 4}, Size{3, 2, 5}, Size{1, 7, 2},
                          Size{700, 3, 701}, Size{257, 2, 260}}) {
-      std::vector<uint32_t> pixels(static_cast<size_t>(s.pitch) * s.height, 0xABCDEFu);
-      record->Render(pixels.data(), s.width, s.height, s.pitch, &loud);
-      for (int32_t y = 0; y < s.height; ++y) {
+      // A spare row above the image and one below it: full-scale samples stand on the image's
+      // first and last rows, so a line one row off would land there.
+      std::vector<uint32_t> pixels(static_cast<size_t>(s.pitch) * (s.height + 2), 0xABCDEFu);
+      record->Render(pixels.data() + s.pitch, s.width, s.height, s.pitch, &loud);
+      for (int32_t y = -1; y <= s.height; ++y) {
         for (int32_t x = 0; x < s.pitch; ++x) {
-          const uint32_t pixel = pixels[static_cast<size_t>(y) * s.pitch + x];
-          if (x >= s.width)
-            EXPECT_EQ(pixel, 0xABCDEFu) << file << " wrote into the padding";
+          const uint32_t pixel = pixels[static_cast<size_t>(y + 1) * s.pitch + x];
+          if (y < 0 || y == s.height || x >= s.width)
+            EXPECT_EQ(pixel, 0xABCDEFu) << file << " wrote outside the image, row " << y;
           else
             EXPECT_NE(pixel, 0xABCDEFu) << file << " left a pixel undrawn";
         }
